When two runs that should end alike end differently, the autoplayer tests say little about where they parted. The repeat of a level with the same seed prints both dumps in full, and says nothing of how the second run itself exited. The replay of a recording reports unequal analytics or hashes without pointing to the state that differs, and a replay that exits with an error shows only its stderr. These failures should name the first differing places with both values, in a readable length, and show what the failing run printed. What passes today must still pass.

These tests exist to catch gameplay that stops being deterministic, so their most interesting failure is two runs that end apart. At present that failure is hard to use. The same-seed check is an EXPECT_EQ on again.dumpText and r.dumpText, and gtest prints both operands of a failed string comparison in full. Whoever reads it gets two nearly identical JSON texts and has to find the one changed number by eye.

The replay test has the opposite problem. A mismatch in b["hash"] against a["hash"] shows two hashes, which prove that the states differ but say nothing about which value moved. Both dumps are already parsed and held in a and b at that point, so the information is there and simply goes unused. The check on the analytics has no message of its own either.

What both tests need is a structural comparison, and the JSON library that the file already uses has one: json::diff yields a list of operations, each with a path. I put a small function, Differences, on top of it that writes one line per operation with the path, the value on the first side and the value on the second. Comparing the texts character by character would be simpler, but an offset into a JSON text does not say which field it belongs to, whereas a path does.

Take a first dump of {"hash":"aa","log":[]} and a second of {"hash":"bb","log":[{"text":"x"}]}. The same-seed check now prints both texts whole and the sentence that the runs ended apart. With the new message the reader gets a line for /hash with "aa" / "bb", and a line for /log/- with nothing / {"text":"x"}. The dash is how the library writes an element appended to an array. An "add" has no counterpart in the first dump, so looking its path up there would throw; that is why the operation decides which side reads "nothing".

The message has to stay short even when the runs diverge early and almost everything differs. I list ten places and then a count, so fourteen differences give ten lines and "and 4 more". A single value can also be a whole object, so each one is cut at 120 characters. I dump the values with non-ASCII characters escaped, so that the cut never lands inside a multi-byte character. Two odd inputs need a sentence instead of a list: a dump that did not parse, and two texts that differ although their values are equal.

The unparsed dump matters most for the second run of a level. If that run crashes, its dump is probably empty, and today the test claims only that the two runs ended apart. I therefore add the second run's exit code, stdout and stderr to the message; GameExit uses -1 when a signal ended the game, which makes a crash recognisable. For the same reason the assertion on replayed.code gets replayed.output beside replayed.errors, since anything the replay wrote to stdout is currently missing from that failure.

The same-seed check becomes an EXPECT_TRUE on the equality of the two strings. It is exactly as strict as before, but gtest no longer prints both operands, which would bury the short list. I leave the two replay checks as EXPECT_EQ: the hashes are short and worth seeing side by side, and the analytics are only one part of the dump. Their lists are labelled played / replayed, so the order of the values is clear. For the hash I compare the complete dumps, which may also list a field that legitimately differs between a played and a replayed run; I accept that in a message, because it decides nothing.

No condition changes, so a program that passes now passes afterwards, and gtest evaluates the streamed message only when a check fails, so a passing run never computes a diff. I see no need for a separate test of the helper. What has to be pinned down is still the equality of the dumps, the analytics and the hashes, and those checks stay in place.

@@ -56,6 +56,36 @@
     return r;
 }
 
+// Where two dumps differ, for the message of a failed comparison: the path and both values of the
+// first places, one a line, then how many more there are.
+std::string Differences(const json& first, const json& second) {
+    constexpr std::size_t kShownPlaces = 10;
+    constexpr std::size_t kShownChars = 120;
+    if (first.is_discarded() || second.is_discarded()) return "  one of the dumps is not valid JSON\n";
+    const json changes = json::diff(first, second);
+    if (changes.empty()) return "  the same values, written differently\n";
+    auto shorten = [](const json& value) {
+        std::string text = value.dump(-1, ' ', true);  // in ASCII, so that it can be cut anywhere
+        return text.size() > kShownChars ? text.substr(0, kShownChars) + "..." : text;
+    };
+    std::stringstream ss;
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown == kShownPlaces) {
+            ss << "  and " << changes.size() - shown << " more\n";
+            break;
+        }
+        ++shown;
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // What was added has no value in the first dump, what was removed none in the second.
+        ss << "  " << path << ": "
+           << (op == "add" ? std::string("nothing") : shorten(first.at(json::json_pointer(path)))) << " / "
+           << (op == "remove" ? std::string("nothing") : shorten(change["value"])) << "\n";
+    }
+    return ss.str();
+}
+
 class Autoplay : public testing::TestWithParam<int> {};
 
 TEST_P(Autoplay, WinsTheLevelInItsGoldenState) {
@@ -76,7 +106,11 @@
         EXPECT_EQ(line.value("text", ""), "hideeee") << r.dump["log"].dump();
 
     BotRun again = PlayLevel(level, 2);
-    EXPECT_EQ(again.dumpText, r.dumpText) << "two runs with seed " << kSeed << " ended apart";
+    // Not EXPECT_EQ, which would print both dumps whole.
+    EXPECT_TRUE(again.dumpText == r.dumpText)
+        << "two runs with seed " << kSeed << " ended apart (first / second):\n"
+        << Differences(r.dump, again.dump) << "the second run's exit code: " << again.exit.code << "\n"
+        << again.exit.output << again.exit.errors;
 
     EXPECT_EQ(r.dump["hash"].get<std::string>(), kGoldenHashes[level - 1])
         << "level " << level << " ended in another state: if the change is meant, set its entry in "
@@ -138,12 +172,14 @@
     ib::test::GameExit replayed =
         kGame.Run({"--headless", "--input-script", recording, "--log-level", "error", "--dump",
                    (dir / "replayed.json").string(), "--data-dir", (dir / "b").string()});
-    ASSERT_EQ(replayed.code, ib::kExitOk) << replayed.errors;
+    ASSERT_EQ(replayed.code, ib::kExitOk) << replayed.output << replayed.errors;
     json a = json::parse(std::ifstream(dir / "played.json"), nullptr, false);
     json b = json::parse(std::ifstream(dir / "replayed.json"), nullptr, false);
     ASSERT_TRUE(a.is_object() && b.is_object());
-    EXPECT_EQ(b["analytics"], a["analytics"]);
-    EXPECT_EQ(b["hash"], a["hash"]);
+    EXPECT_EQ(b["analytics"], a["analytics"])
+        << "the analytics differ (played / replayed):\n"
+        << Differences(a["analytics"], b["analytics"]);
+    EXPECT_EQ(b["hash"], a["hash"]) << "the dumps differ (played / replayed):\n" << Differences(a, b);
     fs::remove_all(dir);
 }
 
